The SvfFilter tests leave much of the filter's working range unchecked. Measured gains cover the default Q at 48 kHz on channel 0. Channel separation is tried with channel 0 driven. The check that setting changes reach the output runs in low-pass mode, and the paired step is compared at the default Q.

Please extend the tests to measure resonant and damped responses of both types at more than one sample rate. Exercise both channels for gain and separation, follow setting changes in high-pass mode too, and compare paired processing after a Q change mid-signal. Existing checks must stay at least as strict.

The gain test measures channel 0 at 48000 Hz, and its cases carry a type, a cutoff, a frequency and an expected gain, but no Q. Every measured gain therefore belongs to the default Q, the Butterworth value. A mistake in how Q shapes the response could leave all of those gains correct.

The default value is a poor witness for Q. It is about 0.7071, and its reciprocal, 1.4142, is also exactly twice the value. A filter that took its damping as twice Q instead of one over Q would behave identically at this setting. At a Q of 8 the two readings give 0.125 and 16, so the gain at the cutoff separates them immediately.

The update test does change Q, but it compares two instances of the same class. That shows that update() does not keep old coefficients, not that the new coefficients are right. Both filters would agree on a wrong response. I want a measurement against an independent expectation as well.

The same test has a second gap: neither filter sets a type, so both run in the default low-pass mode. In SvfFilter's step, the low-pass output is low by itself, while the high-pass output is x - k * band - low. The damping term k is thus read directly only in high-pass mode. If update() refreshed the other coefficients but left k stale, the present Q case would pass.

An example makes this concrete. I assume that update() uses the usual trapezoidal coefficients with k as the reciprocal of Q, which still has to be checked. With a 1000 Hz cutoff at 48000 Hz and Q raised to 2, the first high-pass output for an impulse of 1 is about 0.964. A stale k of 1.414 would make it about 0.906. The first low-pass output is about 0.0041 either way, so the comparison can only expose this fault when it also runs in high-pass mode.

For the resonant gains I compute the expectation instead of typing a table. The trapezoidal form maps frequencies through a tangent, so I take the ratio of the tangents for the tested frequency and the cutoff, and put it into the second-order magnitude formula. At the cutoff the ratio is 1 and the gain is Q for both types. The formula uses only the settings and reads nothing back from the filter.

A computed expectation can itself be wrong, so I keep the Butterworth cases with their literal gains and their tolerance. They already support the tangent mapping: a low-pass at 1000 Hz is expected to give 0.0073 at 10000 Hz, whereas the plain analogue formula would give about 0.01, which lies outside the accepted range. I only run those cases on channel 1 as well. One filter can serve both measurements, because each channel has its own state.

The resonant test uses Q values of 0.5, 2 and 8, both types, and sample rates of 44100 and 96000 Hz, with a cutoff of 1000 Hz. It measures at 500, 1000 and 2000 Hz. For a low-pass with a Q of 8, that means a gain of about 1.33 an octave below the cutoff and 8 at the cutoff. The high-pass gives about 0.33 an octave below and also 8 at the cutoff. These frequencies cover the peak and both sides of it without approaching Nyquist.

The tolerance there can be 1% plus 0.0001, because the expectation is not rounded to a few digits. At a gain of 8 this allows about 0.08 either way. The slowest ringing, at a Q of 8, decays with a time constant of about 2.5 ms. The half second that sineGain discards is far longer, so neither the filter's own start nor the previous sine affects the measured part. I can therefore keep one filter for the three frequencies.

The separation test feeds 100 samples of 1.0 to channel 0 and then expects exactly zero from channel 1. It never tries the opposite direction, so a channel 1 that ignored its input would satisfy these particular checks. I run the same sequence with each channel driven in turn. With channel 1 driven, channel 0 must return exactly 0.0f, channel 1 must return more than 0.1f, and after reset channel 1 must return zero. The sequence with channel 0 driven keeps its present expectations.

For the update test I give each case a type and list cutoff, Q and rate once per type. An outer loop over types would also work, but a type in the table keeps the body flat and makes each row a complete description. Both filters must receive the type, otherwise the comparison would fail for the wrong reason. The failure message also needs the type, because the names cutoff, q and rate now each occur twice.

The paired test runs 2000 samples at the default Q. I want it to reach a resonant setting too, but simply raising Q at the start would replace the existing comparison. Instead I let the loop run for 4000 samples and raise Q to 8 on both filters at sample 2000, followed by update(). The first 2000 samples, including the spike at sample 500, are compared exactly as they are today.

Changing Q while signal is flowing also tests something that a fresh filter would not: both ways of stepping must continue from the state they have built up. The comparison remains exact. It does not depend on what the output should be after the change, only on the paired step matching the two single-channel steps. Both filters receive the same calls at the same sample, so any difference comes from the stepping itself.

The added cost is modest. The resonant test processes 36 seconds of signal in total, and the Butterworth cases double from 6 seconds to 12, which is a few million simple steps. I also give the value of pi a name, since the sine and the expected gain both need it, and I bring the opening comment in line with what is measured. The filter itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests a per-channel filter with low- and high-pass modes. It measures steady sine gains against
- * second-order Butterworth values and checks that each channel keeps its own state until reset. It
+ * second-order Butterworth values, and at other Q values and sample rates against the exact
+ * second-order response. It checks that each channel keeps its own state until reset. It
  * also checks that update() carries every cutoff, Q or sample-rate change into the output, and
  * that the two-channel step matches two single-channel steps bit for bit. Each test sets type,
  * cutoff or Q first and then calls reset with the sample rate before it processes samples.
@@ -16,6 +17,8 @@
 using kelm::plugins::kelmdelay::FloatPair;
 using kelm::plugins::kelmdelay::SvfFilter;
 
+constexpr double pi = 3.14159265358979;
+
 /** Steady-state gain of one channel for a sine of the given frequency. */
 float sineGain (SvfFilter& filter, int channel, double sampleRate, double hertz)
 {
@@ -25,7 +28,7 @@
     double inSquares = 0.0, outSquares = 0.0;
     for (int i = 0; i < samples; ++i)
     {
-        const auto x = (float) std::sin (2.0 * 3.14159265358979 * hertz * i / sampleRate);
+        const auto x = (float) std::sin (2.0 * pi * hertz * i / sampleRate);
         const auto y = filter.processSample (channel, x);
         if (i >= samples / 2)
         {
@@ -36,6 +39,17 @@
     // Both sums cover the same samples, so the square root of their ratio is the ratio of RMS
     // levels, that is, the gain.
     return (float) std::sqrt (outSquares / inSquares);
+}
+
+/** Gain that a second-order filter with these settings must have at the given frequency. The
+    trapezoidal form maps every frequency through a tangent, the cutoff included, so the gain at
+    the cutoff is q for both types. */
+double exactGain (SvfFilter::Type type, double cutoff, double q, double sampleRate, double hertz)
+{
+    const auto ratio = std::tan (pi * hertz / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    const auto squared = ratio * ratio;
+    const auto numerator = type == SvfFilter::Type::lowPass ? 1.0 : squared;
+    return numerator / std::hypot (1.0 - squared, ratio / q);
 }
 
 TEST (SvfFilter, ButterworthResponses)
@@ -62,26 +76,55 @@
         filter.reset (48000.0);
         // The tolerance is 10% of the expected gain plus 0.001, so the 0.0073 case accepts 0.00557
         // to 0.00903.
-        EXPECT_NEAR (sineGain (filter, 0, 48000.0, c.hertz), c.gain, 0.1f * c.gain + 1e-3f)
-            << (int) c.type << " " << c.cutoff << " Hz at " << c.hertz;
-    }
+        for (const auto channel : { 0, 1 })
+            EXPECT_NEAR (sineGain (filter, channel, 48000.0, c.hertz), c.gain, 0.1f * c.gain + 1e-3f)
+                << (int) c.type << " " << c.cutoff << " Hz at " << c.hertz << ", channel " << channel;
+    }
+}
+
+// The Butterworth cases all use the default q; these show that q shapes the response as it should,
+// at the cutoff and an octave to either side.
+TEST (SvfFilter, ResonantAndDampedResponses)
+{
+    constexpr float cutoff = 1000.0f;
+    for (const auto type : { SvfFilter::Type::lowPass, SvfFilter::Type::highPass })
+        for (const auto q : { 0.5f, 2.0f, 8.0f })
+            for (const auto sampleRate : { 44100.0, 96000.0 })
+            {
+                SvfFilter filter;
+                filter.setType (type);
+                filter.setCutoff (cutoff);
+                filter.setQ (q);
+                filter.reset (sampleRate);
+                // The unmeasured half second of each sine outlasts any ringing from the one before.
+                for (const auto hertz : { 500.0, 1000.0, 2000.0 })
+                {
+                    const auto expected = exactGain (type, cutoff, q, sampleRate, hertz);
+                    EXPECT_NEAR (sineGain (filter, 0, sampleRate, hertz), expected, 0.01 * expected + 1e-4)
+                        << (int) type << " q " << q << " at " << hertz << " Hz, rate " << sampleRate;
+                }
+            }
 }
 
 TEST (SvfFilter, ChannelsKeepTheirOwnStateUntilReset)
 {
-    SvfFilter filter;
-    filter.setCutoff (500.0f);
-    filter.reset (48000.0);
-    for (int i = 0; i < 100; ++i)
-        filter.processSample (0, 1.0f);
-    // Channel 1 never had input, so it must give exactly zero while channel 0 still rings from its
-    // 100 samples of 1.0.
-    EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f);
-    EXPECT_GT (filter.processSample (0, 0.0f), 0.1f);
-
-    filter.reset (48000.0);
-    // reset clears the ringing of channel 0 as well.
-    EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
+    for (const auto driven : { 0, 1 })
+    {
+        const auto silent = 1 - driven;
+        SvfFilter filter;
+        filter.setCutoff (500.0f);
+        filter.reset (48000.0);
+        for (int i = 0; i < 100; ++i)
+            filter.processSample (driven, 1.0f);
+        // The silent channel never had input, so it must give exactly zero while the driven one
+        // still rings from its 100 samples of 1.0.
+        EXPECT_EQ (filter.processSample (silent, 0.0f), 0.0f) << "driven " << driven;
+        EXPECT_GT (filter.processSample (driven, 0.0f), 0.1f) << "driven " << driven;
+
+        filter.reset (48000.0);
+        // reset clears the ringing of the driven channel as well.
+        EXPECT_EQ (filter.processSample (driven, 0.0f), 0.0f) << "driven " << driven;
+    }
 }
 
 // The engine calls update every block and the filter skips the tangent when nothing changed;
@@ -91,12 +134,17 @@
     struct Case
     {
         const char* name;
+        SvfFilter::Type type;
         void (*change) (SvfFilter&);
     };
+    // Only the high-pass output reads the damping term directly, so each change runs in both types.
     const Case cases[] = {
-        { "cutoff", [] (SvfFilter& f) { f.setCutoff (3000.0f); } },
-        { "q", [] (SvfFilter& f) { f.setQ (2.0f); } },
-        { "rate", [] (SvfFilter& f) { f.reset (96000.0); } },
+        { "cutoff", SvfFilter::Type::lowPass, [] (SvfFilter& f) { f.setCutoff (3000.0f); } },
+        { "cutoff", SvfFilter::Type::highPass, [] (SvfFilter& f) { f.setCutoff (3000.0f); } },
+        { "q", SvfFilter::Type::lowPass, [] (SvfFilter& f) { f.setQ (2.0f); } },
+        { "q", SvfFilter::Type::highPass, [] (SvfFilter& f) { f.setQ (2.0f); } },
+        { "rate", SvfFilter::Type::lowPass, [] (SvfFilter& f) { f.reset (96000.0); } },
+        { "rate", SvfFilter::Type::highPass, [] (SvfFilter& f) { f.reset (96000.0); } },
     };
     for (const auto& c : cases)
     {
@@ -104,12 +152,14 @@
         // setting before its only reset. Equal impulse responses show that update did not keep
         // stale coefficients.
         SvfFilter changed, fresh;
+        changed.setType (c.type);
         changed.setCutoff (1000.0f);
         changed.reset (48000.0);
         changed.update();
         c.change (changed);
         changed.update();
 
+        fresh.setType (c.type);
         fresh.setCutoff (1000.0f);
         c.change (fresh);
         // Takes the rate from "changed", so the rate case uses 96000 and the others use 48000.
@@ -117,7 +167,8 @@
         for (int i = 0; i < 64; ++i)
         {
             const auto x = i == 0 ? 1.0f : 0.0f;
-            ASSERT_EQ (changed.processSample (0, x), fresh.processSample (0, x)) << c.name << " sample " << i;
+            ASSERT_EQ (changed.processSample (0, x), fresh.processSample (0, x))
+                << c.name << " type " << (int) c.type << " sample " << i;
         }
     }
 }
@@ -134,8 +185,15 @@
             filter->setCutoff (3000.0f);
             filter->reset (44100.0);
         }
-        for (int i = 0; i < 2000; ++i)
-        {
+        for (int i = 0; i < 4000; ++i)
+        {
+            // Halfway through, both filters turn resonant while their channels carry signal.
+            if (i == 2000)
+                for (auto* filter : { &paired, &single })
+                {
+                    filter->setQ (8.0f);
+                    filter->update();
+                }
             // The spike of 4 at sample 500 gives a sudden jump, and each channel gets a different
             // signal.
             const auto x = (float) std::sin (0.05 * i) + (i == 500 ? 4.0f : 0.0f);
